Let users type dates and times without separators. Today 05032024 is refused as a date and 1430 is refused as a time. Worse, 0015 is accepted as 15:00 instead of 00:15, and nobody is told.

When a text that contains a date starts with eight digits, read them as the date, in the regional order with a four-digit year. When the time is a single run of four or six digits, read it as hours and minutes, or hours, minutes and seconds. Its result, also with AM or PM, must match the same time typed with colons. This makes keypad entry quicker and safer.

Split turns every run of digits into one entry of t.numbers, and the later code reads those entries by position. That works as long as something stands between the fields. If the user types the fields in one go, a whole date or a whole time ends up in a single entry, and the positions no longer mean anything.

For a date the result is a plain refusal. The text 05032024 has eight digits, so the check for more than six digits sets t.other, and ParseUserDateTime returns false. Even without that flag there would be only one number, and the combined mode requires at least three. DateTimeEdit passes its window text straight to this function and gives up on false, so the user has to go back and put in the separators.

For a time it is worse, because some inputs pass. The text 1430 becomes hour 1430, which the range check in MakeTimeOfDay probably refuses. The text 0015, however, becomes the number 15, and MakeTimeOfDay takes n[0] as the hour and fills in zero minutes and seconds. The user means a quarter past midnight and gets 15:00, a day fraction of 0.625. The leading zeros carry the meaning here, and they are lost as soon as the run is converted to an int.

So the width of a run has to survive the conversion. I do not need it for every number, because a time typed without separators is by definition the only number of its part and therefore the last one in the text. One lastDigits field in Tokens is enough, and a parallel vector of widths would hold values that nobody reads.

The date can be cut up inside Split, since its width alone decides the matter. Eight digits are refused today wherever they stand, so giving them a meaning at the start of the text changes no input that is accepted now. PushPackedDate only has to know whether the year comes first. In the Y_MM_DD form 20240305 gives 2024, 3, 5, and in the other forms 05032024 gives 5, 3, 2024. The numbers are pushed in the order typed, so MakeDay can go on sorting out day and month by the row, and M_D_Y needs no case of its own.

I deliberately leave six digits out of the date rule. A six-digit run passes the length check today, so a text such as 000005/3/2024 can already be a date with a zero-padded day, and in the combined mode a six-digit run followed by hour and minute also yields three numbers. Two readings would then compete for the same text. Eight digits have no such rival, and the full year also avoids guessing a century.

The time cannot be cut up inside Split in the same way, because a four-digit run may just as well be the year in 5.3.2024. Whether it is a time depends on how many numbers come before it and on whether any follow. UnpackTime therefore runs after the scan and gets the index at which the time starts, 3 when the mode has a date and 0 when it does not. It acts only if exactly one number stands there. A text like 0005:30 keeps its present reading, because its time already has two numbers.

With that, 0015 in kTimeOnly becomes 0 and 15, which is 00:15, and 143015 becomes 14, 30 and 15. In the combined mode 05032024 1430 first gives 5, 3, 2024, 1430, and then 5, 3, 2024, 14, 30. Those are the same five numbers as for 5.3.2024 14:30, so the present count limits of 3 and 6 and the call with n + 3 fit without change. A date alone still leaves three numbers, which UnpackTime does not touch, and so it still means midnight.

One consequence deserves attention. Since four digits now always carry minutes when they are the whole time, 0005 AM no longer means five o'clock but hour 0 with an AM mark, exactly like 00:05 AM. MakeTimeOfDay probably refuses that hour in the 12-hour reading, and I think matching the colon form is right. By the same rule 0230 PM reads as 2:30 PM. Eight digits in kTimeOnly stay refused, because Split is told that no date is expected, and so do seven digits and an eight-digit run later in the text.

Tests should compare each compact text with its separated twin: 05032024 under a day-first and a month-first row, 20240305 under a year-first row, and 05032024 1430 in the combined mode. For times, 0015 must equal 00:15 and must differ from 15:00, since that is the silent error. I would also pin that 05032024 fails in kTimeOnly and that a seven-digit run fails in every mode, with out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses typed dates and times in two stages: the text is cut into numbers plus an AM/PM mark,
  * then the numbers are read by position, those of a date in the order the regional row gives.
- * Separators carry no meaning, so 5.3.2024, 5/3/2024 and 5 3 2024 read alike. The caller's result
- * is written only after every part has passed.
+ * Separators carry no meaning, so 5.3.2024, 5/3/2024 and 5 3 2024 read alike. Between fields of
+ * full width they may be left out: 05032024 is the same date, 1430 and 143015 are times. The
+ * caller's result is written only after every part has passed.
  */
 #include "app/ui/controls/DateTimeText.h"
 
@@ -18,6 +19,7 @@
 
 struct Tokens {
   std::vector<int> numbers;
+  size_t lastDigits = 0;  // width of the last run of digits, leading zeros included
   int amPm = 0;  // 1 AM, 2 PM
   bool other = false;  // a letter that is no AM/PM designator
 };
@@ -34,9 +36,26 @@
   return true;
 }
 
+constexpr size_t kPackedDateDigits = 8;
+
+// Cuts a date typed without separators into its three numbers, in the order typed; MakeDay sorts
+// out day and month. Only the place of the four-digit year matters here.
+void PushPackedDate(int value, DateForm form, std::vector<int>& numbers) {
+  if (form == DateForm::Y_MM_DD) {
+    numbers.push_back(value / 10000);
+    numbers.push_back(value / 100 % 100);
+    numbers.push_back(value % 100);
+  } else {
+    numbers.push_back(value / 1000000);
+    numbers.push_back(value / 10000 % 100);
+    numbers.push_back(value % 10000);
+  }
+}
+
 // A letter that starts neither designator sets the flag and the scan goes on; ParseUserDateTime
-// then refuses the whole text.
-Tokens Split(std::wstring_view text, const DateFormatRow& row) {
+// then refuses the whole text. The same goes for a run of more than six digits, unless it is a
+// packed date at the start of a text that has a date.
+Tokens Split(std::wstring_view text, const DateFormatRow& row, bool withDate) {
   Tokens t;
   size_t i = 0;
   while (i < text.size()) {
@@ -45,11 +64,17 @@
       int value = 0;
       size_t digits = 0;
       while (i < text.size() && std::iswdigit(static_cast<wint_t>(text[i]))) {
-        if (++digits > 6) t.other = true;
+        ++digits;
         value = value * 10 + (text[i] - L'0');
         ++i;
       }
-      t.numbers.push_back(value);
+      if (withDate && digits == kPackedDateDigits && t.numbers.empty()) {
+        PushPackedDate(value, row.dateForm, t.numbers);
+      } else {
+        if (digits > 6) t.other = true;
+        t.numbers.push_back(value);
+      }
+      t.lastDigits = digits;
     } else if (std::iswalpha(static_cast<wint_t>(c))) {
       const std::wstring_view rest = text.substr(i);
       const wchar_t* am = row.am ? row.am : L"AM";
@@ -86,6 +111,21 @@
   return DateFromYmd(y, m, d, days);
 }
 
+// Cuts a time typed as one run, HHMM or HHMMSS, into its numbers. The time starts at
+// numbers[first]; when more than one number stands there, it was typed with separators.
+void UnpackTime(Tokens& t, size_t first) {
+  if (t.numbers.size() != first + 1) return;
+  const int value = t.numbers.back();
+  if (t.lastDigits == 4) {
+    t.numbers.back() = value / 100;
+    t.numbers.push_back(value % 100);
+  } else if (t.lastDigits == 6) {
+    t.numbers.back() = value / 10000;
+    t.numbers.push_back(value / 100 % 100);
+    t.numbers.push_back(value % 100);
+  }
+}
+
 bool MakeTimeOfDay(const int* n, int count, int amPm, double& days) {
   int h = n[0];
   const int m = count > 1 ? n[1] : 0;
@@ -104,8 +144,10 @@
 
 bool ParseUserDateTime(std::wstring_view text, int32_t mode, double& out) {
   const DateFormatRow& row = GetDateFormatRow();
-  const Tokens t = Split(text, row);
+  const bool withDate = mode != kTimeOnly;
+  Tokens t = Split(text, row, withDate);
   if (t.other) return false;
+  UnpackTime(t, withDate ? 3 : 0);
   const int count = static_cast<int>(t.numbers.size());
   const int* n = t.numbers.data();
   double date = 0;
@@ -119,7 +161,7 @@
       break;
     default:
       // Three numbers give midnight of that day; 5.3.2024 14:30 has five, so two are left for the
-      // time.
+      // time. 05032024 1430 has the same five once it is unpacked.
       if (count < 3 || count > 6 || !MakeDay(n, row, date)) return false;
       if (count > 3 && !MakeTimeOfDay(n + 3, count - 3, t.amPm, time)) return false;
       break;
